When a back-end's host name has several addresses and the first one silently drops connection attempts, a new connection waits on it until that attempt fails, or the time limit ends the exchange, although another address would answer at once. We want an address that does not answer promptly to hold up a new connection only briefly. Further connections to that back-end should not pay the same wait each time. Error texts for failed dials keep their form, and the overall time limit stays. If a resend's time runs out while it is connecting, it should fail as a timeout.

Today connect() resolves the host and hands the whole result list to the stream's async_connect. That operation walks the list strictly one address at a time, and moves on only when the current attempt has failed. An address that refuses fails quickly, so the walk works well there. An address that drops packets does not fail until the kernel gives up, and the whole walk shares the one expiry set from kExchangeTimeoutSecs before the lookup.

Take a back-end with two addresses, A, which drops everything, and B, which is healthy. Under the present lines B is not contacted until A's attempt has failed, and if the stream's expiry comes first, the exchange fails with B never tried. Every new connection repeats this, because nothing about the outcome is remembered. For a back-end that closes its connections after each answer, that means every request.

The remedy is to let attempts overlap. I start with the first address. If it has not connected within 250 ms, the second one starts beside it while the first goes on. If an attempt fails outright, the next address starts immediately. The first socket to connect wins and the others are closed. With A and B, B starts at 250 ms and the request goes out one connection time after that.

A shorter timeout per address would be simpler, but it would give up on a distant back-end that is merely slow. With overlapping attempts the slow address keeps its chance up to the overall deadline, so a back-end with a single address is treated as before: one attempt, one deadline.

Beast's stream offers no such race, so I need one socket per attempt. I put this into a small Dialer class beside the other helpers in the anonymous namespace. It works on bare tev::Socket objects and moves the winner into the socket of the stream that connect() has already prepared. That suits the plain and the TLS case alike, because conn->tcp() gives the right stream for both, and the host name and verification setup on the TLS stream is left alone.

Dialer creates all its sockets in the constructor, before any operation starts, so the vector never relocates a socket with a connect pending. Its operations hold it through shared_from_this(), and an empty handler marks a race that is already decided. This matters when two attempts succeed in the same turn of the io loop: the second completion finds no handler and returns, and its socket is already gone.

One timer serves both the stagger and the deadline, set to whichever comes first. Moving it can cross with a wait that has already completed, so the timer handler compares the expiry with the clock and ignores a completion that has been overtaken. Once no address is left to start, the expiry is the deadline itself, so a firing then means a timeout. The error is still beast::error::timeout, and the text after "dial tcp host:port: " is still that code's message.

Racing alone would still cost 250 ms on every new connection while A is dead. So the thread's Backend entry remembers which addresses were overtaken, and for 60 seconds those go behind the others. With A and B, the first connection tries A then B, B wins at index 1, and A is noted. The next connection tries B first and waits for nothing. After 60 seconds A returns to its place and gets a fresh chance.

I remember the losers rather than the winner on purpose. Pinning the last good address would defeat a name server that rotates its answers to spread load, whereas moving only the overtaken ones back leaves the healthy ones in the order the lookup gave. A winner is also taken off the list. Otherwise, if A and B failed in turn, both would be marked and the dead one could come first again.

A second example has A refusing, B silent and C healthy. A's refusal starts B at once, C starts 250 ms later and wins at index 2, so A and B are both noted. The following connection tries C, A, B. If all three refuse instead, the last failure is reported once no attempt is running and none is left. As quick refusals come in order, that is the last address's error, as today. When attempts overlap, it is the failure that arrives last, which may belong to an earlier address. If everything fails, nothing is noted, since no address proved better than another.

The new list in Backend needs no lock as long as only exchanges of the shard's own thread touch it, and dial() runs on that thread. Other threads should reach into an entry only for its idle connections, which I take from the description of the shard as owned by one thread.

The deadline of an exchange needs care. onDeadline() closes the socket of conn, and today that also aborts a connect in progress, because the stream's own socket is the one connecting. With the race on separate sockets it would abort nothing. This arises when a request failed on a reused connection and is sent again while the first deadline keeps running. So connect() uses deadlineAt when deadlineStarted is set, and Dialer ends at that same moment. If a connection still comes up after timedOut is set, for instance after a slow lookup, dial() turns it into a timeout instead of writing without a bound. The error then names a timeout, where an aborted connect gives a cancellation message today.

The TLS handshake keeps its bound, because the stream's expiry is set to the same time point before the lookup and the handshake runs on that stream. The lookup itself is not interrupted, as now. The only new effect a back-end can observe is that a losing address may occasionally see a connection opened and closed unused.

Tests should use loopback listeners. A name resolving to a closed address followed by a listening one must connect, and one whose addresses all refuse must still give the "dial tcp" text with the refusal. For the silent case, a Dialer-like setup with an unroutable first address should answer well below the exchange limit, and a second connection shortly afterwards should not show the 250 ms delay. A resend whose deadline passes during the dial should call back exactly once, with a timeout.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -56,11 +57,112 @@
 };
 
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
+// How long an address may take to answer before the next is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+// How long an address that another one overtook is tried after the others.
+constexpr int kSlowAddressSecs = 60;
 
 std::string errorText(const beast::error_code &ec)
 {
     return ec == beast::error::timeout ? std::string("timeout awaiting response") : ec.message();
 }
+
+// Connects to the first of a back-end's addresses that answers. They are
+// started in the order given: the next one as soon as an attempt fails, or
+// when the newest attempt has not answered within kNextAddressDelayMs; the
+// earlier attempts go on meanwhile. Used on the executor's thread only, and
+// kept alive by its own operations.
+class Dialer : public std::enable_shared_from_this<Dialer>
+{
+public:
+    // Runs once. Without an error, socket is connected to the address at
+    // index winner; otherwise ec is the last failure, or the time-out.
+    using Handler = std::function<void(const beast::error_code &ec, tev::Socket &&socket, std::size_t winner)>;
+
+    Dialer(const tev::Executor &executor, std::vector<tcp::endpoint> addresses, Clock::time_point deadline,
+           Handler handler)
+        : executor(executor)
+        , addresses(std::move(addresses))
+        , deadline(deadline)
+        , timer(executor)
+        , handler(std::move(handler))
+    {
+        // All made here: a socket must not move while it connects.
+        sockets.reserve(this->addresses.size());
+        for (std::size_t i = 0; i < this->addresses.size(); ++i)
+            sockets.emplace_back(executor);
+    }
+
+    void start()
+    {
+        if (addresses.empty())
+            return finish(net::error::not_found);
+        tryNext();
+    }
+
+private:
+    // Only called while an address is left to try.
+    void tryNext()
+    {
+        const std::size_t index = next++;
+        ++running;
+        sockets[index].async_connect(addresses[index],
+                                     [self = shared_from_this(), index](const beast::error_code &ec) {
+                                         self->onConnect(index, ec);
+                                     });
+        Clock::time_point at = deadline;
+        if (next < addresses.size())
+            at = std::min<Clock::time_point>(at, Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs));
+        timer.expires_at(at);
+        timer.async_wait([self = shared_from_this()](const beast::error_code &ec) { self->onTimer(ec); });
+    }
+
+    void onConnect(std::size_t index, const beast::error_code &ec)
+    {
+        if (!handler)
+            return; // decided already
+        --running;
+        if (!ec)
+            return finish(ec, index);
+        boost::system::error_code ignored;
+        sockets[index].close(ignored);
+        if (next < addresses.size())
+            tryNext();
+        else if (running == 0)
+            finish(ec);
+    }
+
+    void onTimer(const beast::error_code &ec)
+    {
+        const auto now = Clock::now();
+        // A wait that ended just before the timer was moved on still comes
+        // here without an error.
+        if (ec || !handler || timer.expiry() > now)
+            return;
+        if (now >= deadline)
+            return finish(beast::error::timeout);
+        tryNext();
+    }
+
+    void finish(const beast::error_code &ec, std::size_t winner = 0)
+    {
+        timer.cancel();
+        tev::Socket socket = ec ? tev::Socket(executor) : std::move(sockets[winner]);
+        sockets.clear(); // ends the attempts still running
+        Handler done = std::move(handler);
+        handler = nullptr;
+        done(ec, std::move(socket), winner);
+    }
+
+    const tev::Executor executor;
+    const std::vector<tcp::endpoint> addresses;
+    const Clock::time_point deadline;
+    std::vector<tev::Socket> sockets; // one per address
+    std::size_t next = 0; // index of the address to try next
+    std::size_t running = 0; // attempts not yet ended
+    Timer timer;
+    Handler handler; // empty once the outcome is known
+};
 
 } // namespace
 
@@ -72,6 +174,48 @@
     {
         std::vector<std::unique_ptr<Connection>> idle;
         int active = 0; // exchanges running on this thread
+
+        // An address that another one of the back-end's overtook.
+        struct SlowAddress
+        {
+            tcp::endpoint address;
+            Clock::time_point until;
+        };
+        // Used by the shard's own thread only, without the lock.
+        std::vector<SlowAddress> slow;
+
+        // The addresses in the order to try them: as the lookup gave them,
+        // but those lately overtaken last.
+        std::vector<tcp::endpoint> inOrder(const Resolver::results_type &results)
+        {
+            const auto now = Clock::now();
+            slow.erase(std::remove_if(slow.begin(), slow.end(),
+                                      [now](const SlowAddress &entry) { return entry.until <= now; }),
+                       slow.end());
+            std::vector<tcp::endpoint> addresses;
+            for (const auto &result : results)
+                addresses.push_back(result.endpoint());
+            std::stable_partition(addresses.begin(), addresses.end(), [this](const tcp::endpoint &address) {
+                return std::none_of(slow.begin(), slow.end(),
+                                    [&address](const SlowAddress &entry) { return entry.address == address; });
+            });
+            return addresses;
+        }
+
+        // Notes that the address at index winner connected before those
+        // that were tried ahead of it.
+        void setWinner(const std::vector<tcp::endpoint> &addresses, std::size_t winner)
+        {
+            const auto last = addresses.begin() + static_cast<std::ptrdiff_t>(winner);
+            slow.erase(std::remove_if(slow.begin(), slow.end(),
+                                      [&addresses, last](const SlowAddress &entry) {
+                                          return std::find(addresses.begin(), last + 1, entry.address) != last + 1;
+                                      }),
+                       slow.end());
+            const auto until = Clock::now() + std::chrono::seconds(kSlowAddressSecs);
+            for (auto it = addresses.begin(); it != last; ++it)
+                slow.push_back({*it, until});
+        }
     };
 
     // The idle connections of one io thread. Each thread keeps to its own
@@ -375,7 +519,8 @@
     }
 
     // The operation in progress ends with operation_aborted; its handler
-    // reports the time-out.
+    // reports the time-out. A retry that is still connecting is ended by its
+    // Dialer, which has the same deadline.
     void onDeadline()
     {
         timedOut = true;
@@ -410,26 +555,53 @@
             conn->plain = std::make_unique<tev::TcpStream>(executor);
         }
         resolver = std::make_unique<Resolver>(executor);
-        conn->tcp().expires_after(std::chrono::seconds(kExchangeTimeoutSecs));
+        // A retry keeps the first deadline. The stream's expiry bounds the
+        // TLS handshake, the Dialer's the attempts to connect.
+        const Clock::time_point deadline =
+            deadlineStarted ? deadlineAt : Clock::now() + std::chrono::seconds(kExchangeTimeoutSecs);
+        conn->tcp().expires_at(deadline);
         resolver->async_resolve(target->host, target->port,
-                                [self = shared_from_this()](beast::error_code ec, Resolver::results_type results) {
+                                [self = shared_from_this(), deadline](beast::error_code ec,
+                                                                      Resolver::results_type results) {
             if (ec)
                 return self->fail("dial tcp: lookup " + self->target->host + ": " + ec.message());
-            self->conn->tcp().async_connect(results, [self](beast::error_code ec, const tcp::endpoint &) {
+            self->dial(results, deadline);
+        });
+    }
+
+    void dial(const Resolver::results_type &results, Clock::time_point deadline)
+    {
+        const std::vector<tcp::endpoint> addresses = poolEntry->inOrder(results);
+        std::make_shared<Dialer>(
+            executor, addresses, deadline,
+            [self = shared_from_this(), addresses](beast::error_code ec, tev::Socket &&socket, std::size_t winner) {
+                // The deadline of the first try may have passed meanwhile;
+                // nothing would bound the exchange from here on.
+                if (!ec && self->timedOut)
+                    ec = beast::error::timeout;
                 if (ec)
                     return self->fail("dial tcp " + self->target->host + ":" + self->target->port + ": "
                                       + ec.message());
-                boost::system::error_code ignored;
-                self->conn->tcp().socket().set_option(tcp::no_delay(true), ignored);
-                self->conn->tcp().socket().non_blocking(true, ignored);
-                if (!self->tls)
-                    return self->write();
-                self->conn->tls->async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
-                    if (ec)
-                        return self->fail("tls: " + ec.message());
-                    self->write();
-                });
-            });
+                self->poolEntry->setWinner(addresses, winner);
+                self->onDialed(std::move(socket));
+            })
+            ->start();
+    }
+
+    // The connected socket takes the place of the stream's unopened one.
+    void onDialed(tev::Socket &&connected)
+    {
+        tev::Socket &socket = conn->tcp().socket();
+        socket = std::move(connected);
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        socket.non_blocking(true, ignored);
+        if (!tls)
+            return write();
+        conn->tls->async_handshake(ssl::stream_base::client, [self = shared_from_this()](beast::error_code ec) {
+            if (ec)
+                return self->fail("tls: " + ec.message());
+            self->write();
         });
     }
 
